When the cutoff goes out of range, both low-passes in `Clip_Processor` are bypassed. When it comes back into range, through a new console type or sample rate, they resume from the histories they held when they last ran, or from zeros if they have not run since a reset. A steady signal then dips at the switch, and silence can be broken by a remnant of much older audio. We want the filters to resume from the signal that actually passed during the bypass, in both channels. Output while the filters stay on or stay bypassed must not change.

The per-sample loop calls `run_biquad` on `biquad_a` and `biquad_b` only inside `if (filtered)`. There is no other branch, so during a bypass nothing touches the histories of either filter. The header comment says that filter histories carry over between blocks. That is right for consecutive filtered blocks, but it goes wrong as soon as a bypassed stretch lies between two filtered ones.

The bypass is not a rare state. The default cutoff is 23011 and the default sample rate is 44100, so the cutoff starts above Nyquist and the filters start out bypassed. Changing parameter 0, the console type, selects another cutoff, and `set_sample_rate` can move the ratio as well. A user who steps through console types while audio plays can therefore turn the filters off and on within a single session.

`run_biquad` is direct form I, so its first output after the bypass depends on `s[0]` to `s[3]`, the last two inputs and the last two outputs. These are supposed to describe the samples immediately before the current one. After a bypass they describe whatever the filter saw when it last ran, however long ago that was, or they are the zeros left by a reset. The arithmetic is correct, but its operands belong to a different moment of the signal.

Take a steady 0.5 arriving at the first filter, an empty history, and a design whose `bq[2]` is 0.8. Today the first filtered sample is `bq[2] * x`, which is 0.4, although the sample before it passed the bypassed stage as 0.5. The level drops at the switch and then has to settle through the feedback terms. That is an audible discontinuity with no cause in the input.

The stale case is worse, because it produces sound from nothing. Suppose all four history values are 0.8 from a loud passage, the filters are then bypassed, and the input has gone silent before they return. The design has unity gain at DC, so the feedforward coefficients add up to one plus the two feedback coefficients. With `bq[2]` at 0.8 and an input of zero, the first output is 0.8 times 0.2, which is 0.16, and the feedback carries it on for some samples.

The remedy I prefer is to keep the histories current during the bypass. A bypassed filter hands its input on unchanged, so the truthful history is that sample recorded as both input and output. With the steady 0.5, all four values are 0.5 after two samples, and the unity DC gain makes the first filtered output 0.5 again. In the silent case the loud values are pushed out after two bypassed samples, so the first output is practically zero instead of 0.16.

Clearing the histories is the obvious alternative, and I reject it. It would remove the remnant of old audio, but a steady 0.5 would still come out as 0.4 on the first sample, because zeros are no more accurate than stale values. Clearing only at the moment of the switch would also need a record of whether the previous block was filtered, which means a new member in the class. Recording the signal needs no such state, because the histories are already right whenever the filters return.

I also consider running the filters during the bypass and discarding their output. That has no sensible meaning when the cutoff is at or above Nyquist, since there is no valid design to run. Even with a clamped cutoff, the recorded outputs would be those of a filter nobody heard, not the samples that went on down the chain. Plain recording is cheaper and matches what was audible: it costs four stores per channel and filter for each sample.

The shift of the four values now has two users, so I put it in one small function that `run_biquad` also calls. The order of the assignments stays the same, and the flush of tiny outputs to zero still happens before the value is stored. The offsets 7 and 11 get names as well, because each would otherwise appear as a bare number in twice as many places. A wrong offset there would quietly mix the channels or overwrite coefficients.

The recording point matters for each filter. The first one must record `xl` and `xr` after `condition_input`, because those are the values it would have filtered. The second must record `yl` and `yr` after the slew limiter and before `add_dither`, for the same reason. Recording the dithered value would put something into the history that the filter never receives while it runs.

Short bypasses need no special handling. If only one sample is bypassed, `s[0]` and `s[2]` take that sample, while `s[1]` and `s[3]` take the values from the last filtered one, which is exactly the true past. A mono block works too: both inputs are read before the filter stage, so each history records its own conditioned copy of the shared channel. When the filters run in every block, the new branch is never taken and the calculation is the same as before. When they are bypassed in every block, nothing reads the recorded values, so the output is also unchanged.

A test should hold a constant level in the default state until it settles, then select a console type that makes `filters_active()` true, and check that the level stays put within a small tolerance for dither. A second test should run a loud passage with the filters on, switch to a bypassed type, feed silence until the slew limiter has settled, and switch back. The output should then stay near zero from the first sample. Both should check the left and right channels with different signals, so that a mix-up of the two history offsets would show.

@@ -4,7 +4,9 @@
  * cutoff, while the drive is turned into blend weights at the start of each block. Filter
  * coefficients are also worked out per block, but filter and slew histories carry over between
  * blocks, so blocks must arrive in order. Both low-passes are bypassed together when the cutoff is
- * too close to Nyquist or above it.
+ * too close to Nyquist or above it. While bypassed they still record the samples that pass, so that
+ * they resume from the current signal, not from the one they last filtered, once the cutoff is back
+ * in range.
  */
 #include "dsp/Clip_Processor.h"
 
@@ -34,8 +36,13 @@
 };
 
 
+// Where the four history values of each channel start in a biquad array.
+constexpr int LEFT_HISTORY = 7;
+constexpr int RIGHT_HISTORY = 11;
+
 // Fills slots 0 to 6 only: f, q and five coefficients with unity gain at DC. Slots 7 to 10 hold
-// the left history and 11 to 14 the right, so a redesign does not disturb the running filter.
+// the left history and 11 to 14 the right, so a redesign does not disturb the running filter, and
+// a bypassed filter can keep its history current without a valid design.
 inline void design_low_pass (double* bq, double f, double q) noexcept
 {
     bq[0] = f;
@@ -49,7 +56,17 @@
     bq[6] = (1.0 - k / q + k * k) * norm;
 }
 
-// Direct form I; state at s[0..3] = x1, x2, y1, y2.
+// Moves one sample into a history; s[0..3] = x1, x2, y1, y2, the last two inputs and the last two
+// outputs.
+inline void push_history (double* s, double x, double y) noexcept
+{
+    s[1] = s[0];
+    s[0] = x;
+    s[3] = s[2];
+    s[2] = y;
+}
+
+// Direct form I, with its state in the history at s.
 inline double run_biquad (const double* bq, double* s, double x) noexcept
 {
     double y = bq[2] * x + bq[3] * s[0] + bq[4] * s[1] - bq[5] * s[2] - bq[6] * s[3];
@@ -57,11 +74,16 @@
     // into slow denormals.
     if (std::fabs (y) < 1.18e-37)
         y = 0.0;
-    s[1] = s[0];
-    s[0] = x;
-    s[3] = s[2];
-    s[2] = y;
+    push_history (s, x, y);
     return y;
+}
+
+// Stands in for run_biquad during a bypass. The sample passes unchanged, so it is recorded as both
+// input and output. Since the gain at DC is one, a filter that resumes on a steady 0.5 then gives
+// 0.5 at once, where an empty or outdated history would make it jump.
+inline void follow_biquad (double* s, double x) noexcept
+{
+    push_history (s, x, x);
 }
 
 // c blends the input with the first shaper, then e blends that with a plain sine. For x = 0.5, c =
@@ -181,8 +203,14 @@
 
         if (filtered)
         {
-            xl = run_biquad (biquad_a, biquad_a + 7, xl);
-            xr = run_biquad (biquad_a, biquad_a + 11, xr);
+            xl = run_biquad (biquad_a, biquad_a + LEFT_HISTORY, xl);
+            xr = run_biquad (biquad_a, biquad_a + RIGHT_HISTORY, xr);
+        }
+        else
+        {
+            // The histories must match the signal by the time the filters run again.
+            follow_biquad (biquad_a + LEFT_HISTORY, xl);
+            follow_biquad (biquad_a + RIGHT_HISTORY, xr);
         }
 
         double yl = limit_slew (saturate (xl, c, e), thr, h0_l, h1_l, h2_l);
@@ -190,8 +218,14 @@
 
         if (filtered)
         {
-            yl = run_biquad (biquad_b, biquad_b + 7, yl);
-            yr = run_biquad (biquad_b, biquad_b + 11, yr);
+            yl = run_biquad (biquad_b, biquad_b + LEFT_HISTORY, yl);
+            yr = run_biquad (biquad_b, biquad_b + RIGHT_HISTORY, yr);
+        }
+        else
+        {
+            // Recorded before the dither, which the second filter never receives.
+            follow_biquad (biquad_b + LEFT_HISTORY, yl);
+            follow_biquad (biquad_b + RIGHT_HISTORY, yr);
         }
 
         yl = add_dither (yl, fpd_l);
